Switching a rack or a channel on marks the channel as checked in the activation grid even when it has no sensor type, current or saved. The record still holds type 0, which means the channel is disabled, so the grid claims that a dead channel is running. When the check states are next rebuilt from the records, the box turns out unchecked. After a switch, a channel's check state, and the value Bascule_Voie returns, should say whether the channel really has a type. Rack writes, synoptic notices and sensor switching should stay as they are.

The grid has two ways of deciding whether a channel is checked, and they disagree. Rafraichit_Coches reads the record and checks a channel when its Type is nonzero. Bascule_Rack and Bascule_Voie do not look at the record for this. They store the request itself, allume ? 1 : 0, in voie_cochee, and they do it before the channel has been switched.

The two rules give the same answer as long as switching on always leaves the channel with a type, but that does not always happen. Allume_Voie copies Type_Sauve into Type when Type is 0, and Type_Sauve can be 0 as well. A channel that has never had a sensor is in that state. Allume_Voie then leaves it at type 0, which the record header defines as a disabled channel, while the check array already says 1.

Take rack 1 with two channels, where channel 1 has Type 10 and channel 2 has both Type and Type_Sauve at 0. Calling Bascule_Rack with allume true sets voie_cochee[11] and voie_cochee[12] to 1 today, although channel 2 is still at type 0. A later Rafraichit_Coches sets entry 12 back to 0. If the box follows the type, entry 11 is 1 and entry 12 is 0 straight after the switch, and the rebuild changes neither of them.

Bascule_Voie has the same fault, and its return value carries it further. On that same channel 2, with rack 1 checked, a request to switch on returns true today and stores 1 in entry 12. Its header promises the channel's check state, so the honest answer is false. The activation grid assigns this result to its own allume variable, presumably to correct the box, so a false here should let it uncheck a box that the user has just ticked in vain. How the grid uses the value still has to be checked.

I want one rule in one place: switch the channel first, then set its box from the type it ends up with. A small helper, Coche_Voie, writes the array entry from v.Type != 0 and returns the result. A second one, Commute_Voie, switches the channel on or off and then calls the first. Bascule_Rack and Bascule_Voie go through Commute_Voie, and Rafraichit_Coches uses Coche_Voie directly, so the switches and the rebuild can no longer drift apart. The 10r + c indexing also ends up in a single spot.

One alternative is to call Rafraichit_Coches at the end of each switch. That would go over every rack's boxes for the sake of one, and Bascule_Voie would still need to read the array to return the right value. Another is to test Type_Sauve before switching and refuse the request. That needs a second condition for the channel that is already on, because its Type is nonzero whatever its Type_Sauve holds. Reading Type after the switch covers both situations with a single comparison.

Switching off needs no special treatment. It ends by setting Type to 0, so the box comes out as 0, exactly as it does now. The forced case in Bascule_Voie works the same way: when rack_coche[r] is 0, allume becomes false before the channel is switched, so the function still returns false. A channel with Type 0 and Type_Sauve 11 gets type 11 back and stays checked, and so does a channel that was already on.

The network sensors need a deliberate decision, because Bascule_Voie now has two booleans that can differ. Pour_Capteurs should keep receiving the request, allume, and not the new check state. A sensor has its own saved type, and one bound to a channel without a type may still have something to restore. If I passed the check state, a request to switch on would start switching those sensors off, which is a change nobody needs here. I will say so in a comment, since the difference is easy to miss.

The callbacks keep their places. In Bascule_Rack the box and the type are both settled before ecrire runs for that channel, as today, so each write sees the same types as before. A channel with nothing to restore is still written, because the write applies the rack's record and the rack state has to reach the rack too. In Bascule_Voie I keep the check state in a local variable taken before the write, so the returned value and the array entry come from the same reading.

A test should use a rack with one typed channel and one whose Type and Type_Sauve are both 0. After Bascule_Rack switches it on, the typed channel's entry should be 1 and the other's 0, and a following Rafraichit_Coches should leave both unchanged. Bascule_Voie on the untyped channel should return false, still call ecrire once, and still restore a bound sensor that has a saved type. A channel with only a saved type should return true, so that ordinary restoring stays covered.

@@ -1,9 +1,10 @@
 /*
  * Switches racks and channels of the acquisition installation off by zeroing their type after
  * saving it, and on by restoring it. The same is done to every network sensor whose rack_valeurs
- * and channel match. The grid's check arrays follow each switch, and the callbacks that are handed
- * in write the rack and notify the synoptic. Rafraichit_Coches rebuilds the check arrays from the
- * records.
+ * and channel match. The grid's check arrays follow each switch, and a channel's box always tells
+ * whether the channel has a type, so one with no type to restore stays unchecked. The callbacks
+ * that are handed in write the rack and notify the synoptic. Rafraichit_Coches rebuilds the check
+ * arrays from the records, by the same rule for the channels.
  */
 #include "views/instruments/activation.h"
 
@@ -41,9 +42,30 @@
 }
 void Allume_Voie(ChannelRecord& v) {
     // The type is restored only when it is 0, so a channel that is already on keeps its current
-    // type.
+    // type. A channel that has no saved type either stays at 0, that is disabled.
     if (v.Type == 0) v.Type = v.Type_Sauve;
 }
+
+// Sets the box of channel c of rack r from the channel's type and returns its state.
+bool Coche_Voie(const InstallationActivation& inst, int r, int c, const ChannelRecord& v) {
+    const bool cochee = v.Type != 0;
+    // The check array is indexed 10r + c, so rack 3, channel 4 is entry 34.
+    inst.voie_cochee[10 * r + c] = cochee ? 1 : 0;
+    return cochee;
+}
+
+// Switches channel c of rack r, then sets its box from the type it ends up with, which may be
+// none even when it was asked on. Returns the state of the box.
+bool Commute_Voie(const InstallationActivation& inst, int r, int c, ChannelRecord& v,
+                  bool allume) {
+    if (allume) {
+        Allume_Voie(v);
+    } else {
+        Eteint_Voie(v);
+    }
+    return Coche_Voie(inst, r, c, v);
+}
+
 void Eteint_Capteur(SensorRecord& s) {
     if (s.type != 0) s.type_sauve = s.type;
     s.type = 0;
@@ -67,13 +89,8 @@
     const int nch = Voies_Grille(rack);
     rack->Etat_Rack = allume ? ETAT_RACK_ACTIF : ETAT_RACK_DESACTIVE;
     for (int c = 1; c <= nch; ++c) {
-        // The check array is indexed 10r + c, so rack 3, channel 4 is entry 34.
-        inst.voie_cochee[10 * r + c] = allume ? 1 : 0;
-        if (allume) {
-            Allume_Voie(rack->Voie[c]);
-        } else {
-            Eteint_Voie(rack->Voie[c]);
-        }
+        // A channel without any type stays unchecked in a rack that is switched on.
+        Commute_Voie(inst, r, c, rack->Voie[c], allume);
         // The rack is written after each channel so that each write carries that channel's new
         // type; when switching off, the synoptic is also told once per channel.
         if (actions.ecrire) actions.ecrire(r);
@@ -93,15 +110,12 @@
     ChannelRecord& v = rack->Voie[c];
     // A channel of an unchecked rack is forced off whatever was asked.
     if (inst.rack_coche[r] == 0) allume = false;
-    inst.voie_cochee[10 * r + c] = allume ? 1 : 0;
-    if (allume) {
-        Allume_Voie(v);
-    } else {
-        Eteint_Voie(v);
-    }
+    const bool cochee = Commute_Voie(inst, r, c, v, allume);
     if (actions.ecrire) actions.ecrire(r);
+    // The sensors follow the request and not the box: each has its own saved type, which may
+    // exist even when the channel has none.
     Pour_Capteurs(inst, r, c, allume ? Allume_Capteur : Eteint_Capteur);
-    return allume;
+    return cochee;
 }
 
 void Rafraichit_Coches(const InstallationActivation& inst) {
@@ -112,6 +126,6 @@
         if (rack->Etat_Rack == ETAT_RACK_DESACTIVE) inst.rack_coche[r] = 0;
         const int nch = Voies_Grille(rack);
         // A channel is checked whenever its type is nonzero, whatever the state of its rack.
-        for (int c = 1; c <= nch; ++c) inst.voie_cochee[10 * r + c] = rack->Voie[c].Type != 0;
+        for (int c = 1; c <= nch; ++c) Coche_Voie(inst, r, c, rack->Voie[c]);
     }
 }
